Switching the main dialog between ten and six seats only works if ArrangeSeats runs exactly once per change of m_onlyShorthanded. A repeated call with the same value shifts the seats, everything below them and the stored heights by another block. The switch to six seats also hides seats 0 to 3 without handing on the keyboard focus.

Asking for the layout already on show should leave positions and stored heights alone. When a hidden seat held the focus, it should pass to the seat that takes its row, if a control there can accept it. Real switches must place everything as today.

ArrangeSeats reads only the wanted layout, from m_onlyShorthanded, and never asks which layout the dialog is showing. It measures d between the range fields of seats 4 and 8, turns it into an offset whose sign depends on six, and shifts everything from seat 4 down by that offset. The comment above the function admits the consequence: it must run once per change, because a second call with the same value shifts everything again.

An example shows the damage. Take rows 24 pixels apart, with the range field of seat 0 at 100, of seat 4 at 196 and of seat 8 at 292. The first call for six seats finds d as 96, so seat 4 lands on 100 and seat 8 on 196. A second call for six seats finds the same 96, because both seats moved together, and puts seat 4 on 4 and seat 8 on 100.

The same second call also takes another 96 from m_heightWithoutResults and m_heightWithResults, so the frame is then asked to fit a layout that is wrong as well. The rule that prevents this lives entirely with the callers. The dialog's start-up, a frame command and the scenario code all call ArrangeSeats, so each of them has to know that the dialog currently shows the other layout.

I want the function to find out for itself which layout is on show. A member that remembers the last layout is the obvious idea, but it would have to be declared in the class, and it would be a second record that can disagree with the real positions. The controls already hold the answer: seats 0 to 3 are only hidden and shown here, never moved, so seat 0 is a fixed reference even while it is invisible. GetWindowRect works on a hidden window too.

With ten seats, the range field of seat 4 stands a whole block below that of seat 0; with six, it stands in the same row. ShowsSixSeats compares that distance with half a block. I avoid a test for exact equality because the distance from seat 0 to seat 4 and the one from seat 4 to seat 8 may differ by a pixel once dialog units are rounded. Half a block is far from both cases, so such a pixel cannot change the answer.

I also considered testing whether seat 0 is visible. That would probably work, but it ties the decision to how the controls are first created, whereas the position is the very thing the function changes. The distance is also independent of where the window stands on the screen, because both tops are in screen coordinates and only their difference counts.

In the example, the first call for six seats now finds 196 - 100 = 96, which is not below 48, so ten seats are on show and the offset is -96, as today. The second call finds 100 - 100 = 0, which is below 48, so the wanted layout is already there and the offset stays 0. Seat 4 remains at 100, seat 8 at 196, and adding 0 leaves both stored heights alone.

For a real switch I keep the existing measure, seat 8 minus seat 4, as the size of the move. Computing the target from the row of seat 0 looks tidier, but with a rounding difference it could move the controls by a pixel more or less than today. Keeping the same block in both directions also means that going to six seats and back returns every moved control to its exact starting place.

When the offset is 0, I skip the moving and the hiding, but FitFrame, UpdateControlStates and WriteResultsHi still run. A caller that asks for the layout already on show may still count on the dialog being refreshed, and an early return would silently take that away. Repeating those steps is cheap compared with the risk.

The second gap is the focus. If the user is typing in seat 1 and chooses six seats, the present loop hides that range field and nothing in the function gives the focus to a usable control. The next keystrokes then probably go to something that is no longer on the screen, or nowhere useful. The seat that should take over follows from the geometry: seat 5 moves into the row that seat 1 had, so the user keeps working at the same place on the screen.

FocusSuccessor looks for the focused window among the controls of seats 0 to 3 and returns the control of the same kind four seats on. It also accepts a focus that sits in a child of such a control, because a combo box may keep it in an inner field. If the control of the same kind is disabled or not visible, the range field of that seat is tried, and if that cannot take the focus either, the focus is left as it is. A focus anywhere else gives null, so someone typing in a board field is not disturbed.

The hand-over happens before SetRedraw(FALSE) and before anything is hidden, while the dialog and the successor are still visible. I use GotoDlgCtrl rather than SetFocus because it follows the dialog's own rules for the default button. It also selects the text of an edit control, just as the Tab key does, so a user will notice that the range of the new seat is selected. The switch back to ten seats needs no counterpart, since it hides nothing.

Both the hiding and the search need the list of seat control kinds, and the present SeatControls function fills an array whose size 13 is repeated wherever it is used. Turning the list into the namespace constant kSeatKinds lets every loop run over it without a count, so a new control per seat needs one entry and no number to raise. kTenOnlySeats likewise names the four seats that the old loops wrote as a bare 4. The order of hiding and moving within the loop changes slightly, but drawing is off during it.

A test should record the tops of all seat controls and both heights, switch to six seats, and call ArrangeSeats again, expecting no further change; then it should switch back and expect the recorded values. A second test should put the focus in the range field of seat 1, switch to six and expect it in that of seat 5, and repeat the switch with the focus in a board field, where it has to stay. It still has to be checked that UpdateControlStates does not disable the control that has just received the focus.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// The thirteen controls of seat i.
-void SeatControls(int i, UINT ids[13]) {
-  // Each kind of control has consecutive ids by seat, so the range edit of seat 7 is
-  // IDC_SEAT_RANGE + 7. A new control per seat has to be added here, and the size 13 raised, or it
-  // stays behind when the seats move.
-  const UINT firsts[13] = {IDC_SEAT_LABEL,  IDC_SEAT_MENU,  IDC_SEAT_RANDOM, IDC_SEAT_CLEAR, IDC_SEAT_RANGE,
+// The first id of each kind of seat control. The ids of a kind are consecutive by seat, so the range
+// edit of seat 7 is IDC_SEAT_RANGE + 7. A new control per seat has to be added here, or it stays
+// behind when the seats move.
+const UINT kSeatKinds[] = {IDC_SEAT_LABEL,  IDC_SEAT_MENU,  IDC_SEAT_RANDOM, IDC_SEAT_CLEAR, IDC_SEAT_RANGE,
                            IDC_SEAT_RIVER,  IDC_SEAT_PREFLOP, IDC_SEAT_FLOP, IDC_SEAT_TURN,  IDC_SEAT_CHECK,
                            IDC_SEAT_COUNT,  IDC_SEAT_EXPLORER, IDC_SEAT_HISTORY};
-  for (int k = 0; k < 13; ++k) ids[k] = firsts[k] + static_cast<UINT>(i);
-}
+
+// Seats 0 to 3 are on show with ten seats only; with six, seats 4 to 7 stand in their rows.
+constexpr int kTenOnlySeats = 4;
+
+UINT SeatControl(UINT kind, int seat) { return kind + static_cast<UINT>(seat); }
 
 // Everything below the seats.
 const UINT kBelowSeats[] = {IDC_FLOP_LABEL,  IDC_FLOP_EDIT,   IDC_FLOP_CARDS,   IDC_FLOP_SELECT,  IDC_FLOP_CLEAR,
@@ -47,39 +48,80 @@
   control->SetWindowPos(nullptr, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The top edge of a control in screen coordinates. Only differences of two such values are used,
+// and those are the same in client coordinates.
+int TopOf(CWnd* parent, UINT id) {
+  CRect rect;
+  parent->GetDlgItem(id)->GetWindowRect(&rect);
+  return rect.top;
+}
+
+// Whether the six-seat layout is on show. Seats 0 to 3 are hidden where they stand, so seat 0 marks
+// its row even then: seat 4 is in that row with six seats and a block below it with ten. Half a
+// block decides, because rounding to pixels may put seat 4 slightly off the row.
+bool ShowsSixSeats(CWnd* parent, int block) {
+  return TopOf(parent, SeatControl(IDC_SEAT_RANGE, kTenOnlySeats)) - TopOf(parent, IDC_SEAT_RANGE) < block / 2;
+}
+
+// The control to take the focus from a seat that is about to be hidden: the same kind of control in
+// the seat that moves into its row, or that seat's range edit when the first cannot take it. Null
+// when the focus is elsewhere or neither can take it.
+CWnd* FocusSuccessor(CWnd* parent) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return nullptr;
+  for (UINT kind : kSeatKinds) {
+    for (int i = 0; i < kTenOnlySeats; ++i) {
+      CWnd* control = parent->GetDlgItem(SeatControl(kind, i));
+      if (!control) continue;
+      // A combo box may keep the focus in a child of its own.
+      if (control->GetSafeHwnd() != focus && !::IsChild(control->GetSafeHwnd(), focus)) continue;
+      const int seat = i + kTenOnlySeats;
+      for (UINT id : {SeatControl(kind, seat), SeatControl(IDC_SEAT_RANGE, seat)}) {
+        CWnd* successor = parent->GetDlgItem(id);
+        if (successor && successor->IsWindowVisible() && successor->IsWindowEnabled()) return successor;
+      }
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 void FitFrame() {
   if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) main->SendMessage(WM_FIT_TO_DIALOG);
 }
 
 }  // namespace
 
-// Moves the controls relative to where they stand, not to fixed places. It must therefore run once
-// per change of m_onlyShorthanded: a second call with the same value would shift everything by
-// another block.
+// Brings the seats to the layout m_onlyShorthanded asks for. The layout on show is read from where
+// the controls stand, so a call that finds the wanted one moves nothing and only refreshes.
 void COmahaVantornDlg::ArrangeSeats() {
   COmahaVantornApp* app = GetOmahaApp();
   if (!app || !GetSafeHwnd()) return;
   const bool six = app->m_onlyShorthanded != 0;
-  CRect seat4, seat8;
-  GetDlgItem(IDC_SEAT_RANGE + 4)->GetWindowRect(&seat4);
-  GetDlgItem(IDC_SEAT_RANGE + 8)->GetWindowRect(&seat8);
   // Four rows lie between seats 4 and 8, the same number as the seats to hide. With rows 24 pixels
-  // apart d is 96, and seat 4 moves up 96 pixels to where seat 0 was.
-  const int d = seat8.top - seat4.top;
+  // apart block is 96, and seat 4 moves up 96 pixels to where seat 0 was.
+  const int block = TopOf(this, SeatControl(IDC_SEAT_RANGE, 2 * kTenOnlySeats)) -
+                    TopOf(this, SeatControl(IDC_SEAT_RANGE, kTenOnlySeats));
+  int offset = 0;
+  if (six != ShowsSixSeats(this, block)) offset = six ? -block : block;
+  // The focus moves on while both its old and its new control are still visible.
+  if (offset < 0) {
+    if (CWnd* successor = FocusSuccessor(this)) GotoDlgCtrl(successor);
+  }
   SetRedraw(FALSE);
-  for (int i = 0; i < 4; ++i) {
-    UINT ids[13];
-    SeatControls(i, ids);
-    for (UINT id : ids)
-      if (CWnd* control = GetDlgItem(id)) control->ShowWindow(six ? SW_HIDE : SW_SHOW);
-  }
-  const int offset = six ? -d : d;
-  for (int i = 4; i < kSeats; ++i) {
-    UINT ids[13];
-    SeatControls(i, ids);
-    for (UINT id : ids) MoveBy(this, id, offset);
-  }
-  for (UINT id : kBelowSeats) MoveBy(this, id, offset);
+  if (offset != 0) {
+    for (UINT kind : kSeatKinds) {
+      for (int i = 0; i < kSeats; ++i) {
+        const UINT id = SeatControl(kind, i);
+        if (i >= kTenOnlySeats) {
+          MoveBy(this, id, offset);
+        } else if (CWnd* control = GetDlgItem(id)) {
+          control->ShowWindow(six ? SW_HIDE : SW_SHOW);
+        }
+      }
+    }
+    for (UINT id : kBelowSeats) MoveBy(this, id, offset);
+  }
   // The stored heights follow the controls before FitFrame, so a fit that uses them gets the new
   // layout.
   m_heightWithoutResults += offset;
